The configuration tests leave gaps for the per-program tables. Of the four tables that should merge entries into the shortcut list, only the name table is tested as doing so by itself; icon, args and dest are not. The work_dir, window_state and comment tables are tested only one at a time for leaving existing shortcuts alone, and never without a shortcut list. The expansion test checks string values from the name and window_state tables but from none of the other five. Please cover these cases, so that a mistake in one table cannot pass unnoticed.

A per-program table maps a program path to a value for one shortcut field. There are seven of them, and they fall into two groups. The tables name, icon, args and dest start the merge into `shortcut`, while work_dir, window_state and comment take part only once something else has started it. The tests should hold each of the seven to its group, and at present they do that unevenly.

The expansion test shows the gap most clearly. Its text gives "t.exe" a string under `[name]` and under `[window_state]`, and `[icon]` holds only the number 5 for "e.exe", which clears a field. So the expected record for "t.exe|" has "tn|" and "ws|" and `std::nullopt` in the other five fields. If the decoder forgot to expand the strings of the args table, or wrote the dest table into the wrong member, this test would still pass.

The creation of an entry from a table has the same problem. The comment above the existing test says that a table entry alone is enough to create a shortcut, but the test goes on to set up only the name field. The comment is also too broad, because a comment table by itself should create nothing. I want the wording to speak of a table that starts the merge, and I want the other tables to have a test of their own.

The test about duplicates ends by showing that the comment table is recorded although it changed no shortcut. It says nothing similar for work_dir and window_state at that point, and it does not try the three together. A decoder that started the merge whenever several tables were present would be wrong, so one load with all three is worth having. It can compare with the same `expected` list that the loop above it already uses.

For the four tables that start the merge, I use one table-driven test. Each row holds the key, the member of `Lnk` and the member of `ConfigInfo`. The loop loads three entries, z.exe, a.exe and z.exe again, followed by the one table that the row names. If the merge runs, the two z.exe entries become one and a.exe comes first. If it does not run, three entries remain in file order and the comparison fails.

The obvious alternative is to iterate over `kLnkFields`, which already carries the key, both member pointers and a `starts_merge` flag. I decide against that here. The decoder probably reads the same flag, so a test that took its expectation from it would agree with the decoder even after somebody flipped the flag by mistake. Spelling out the four keys costs a few lines and makes the test an independent statement of the rule.

Take the icon row as an example. The first z.exe has the comment "first", the second has only its exec, and the table is `[icon]` with 'z.exe' = 'v'. The result should be a.exe with no fields set, then z.exe with the icon "v" and no comment, because the later entry replaces the earlier one as a whole. The record's own icon table should hold z.exe with "v". No such input is tried for icon by itself today.

The same loop also loads the table without any shortcut list and expects exactly one entry, t.exe, with that one field set. This extends what the existing name test shows to the other three tables. I keep the name test as it is, since it is short and reads as the simplest example of the behaviour.

The opposite case needs its own test, because its expectation has a different shape. A text with work_dir, window_state and comment tables for a.exe, and nothing else, should leave `shortcut` empty while all three tables keep their values. Checking the tables matters as much as checking the empty list: without those comparisons, the test would also pass if the decoder skipped the tables altogether.

These inputs all need a table header followed by one quoted assignment, so I write a small helper, `table_text`, that builds this text from key, exec and value. It uses single quotes for both the path and the value, which makes them TOML literal strings and keeps the tests clear of the backslash handling between double quotes. It converts each `std::string_view` to `std::string` before concatenating, because the standard library in C++20 has no `operator+` for the two types together.

In the expansion test I give "t.exe" a distinct string in each of the five remaining tables: "ti", "ta", "td", "tw" and "tc". The expected record then changes from two set fields to all seven: "tn|", "ti|", "ta|", "td|", "tw|", "ws|" and "tc|". Since the values differ, two swapped fields would show up as a mismatch. The mark function leaves one bar for each expansion, so a missed or repeated expansion shows up too. The icon table keeps the number 5 for "e.exe", so the clearing of that entry's icon is still exercised, and its recorded form becomes "e.exe" without a value and "t.exe" with "ti|".

The recorded args, dest, work_dir and comment tables get comparisons beside those for icon and window_state, with the key "t.exe" unexpanded and the value carrying one bar. No existing comparison is weakened: the icon one gains an entry, and the rest stay or become stricter. All of these expectations follow from the documented rules of the decoder, so I expect no change to the program to be necessary. I leave out a table that contains only non-string values, because whether it alone starts the merge is not something I can derive from those rules.

@@ -66,6 +66,12 @@
   Lnk lnk;
   lnk.exec = std::move(exec);
   return lnk;
+}
+
+// The per-program table `key` with one line, which gives `exec` the string `value`. Literal strings
+// keep the backslash pass out of tests that are not about it.
+std::string table_text(std::string_view key, std::string_view exec, std::string_view value) {
+  return "[" + std::string(key) + "]\n'" + std::string(exec) + "' = '" + std::string(value) + "'\n";
 }
 
 // The mode is found by scanning the text, not by parsing TOML. That is why the words count inside
@@ -544,6 +550,13 @@
   }
   // The table itself is still recorded, although it changed no shortcut.
   EXPECT_EQ(load(std::string(entries) + "[comment]\n'z.exe' = 'c'\n").comment, (FieldTable{{"z.exe", "c"}}));
+  // All three together do not start the merge either, and each of them is recorded.
+  const ConfigInfo all = load(std::string(entries) + table_text("work_dir", "z.exe", "w") +
+                              table_text("window_state", "z.exe", "normal") + table_text("comment", "z.exe", "c"));
+  EXPECT_EQ(all.shortcut, expected);
+  EXPECT_EQ(all.work_dir, (FieldTable{{"z.exe", "w"}}));
+  EXPECT_EQ(all.window_state, (FieldTable{{"z.exe", "normal"}}));
+  EXPECT_EQ(all.comment, (FieldTable{{"z.exe", "c"}}));
 }
 
 // The [name] table starts the merge, which leaves one entry for each exec and sorts them.
@@ -614,7 +627,54 @@
   EXPECT_EQ(config.args, (FieldTable{{"x.exe", std::nullopt}}));
 }
 
-// No shortcut list is needed: a table entry alone is enough to create a shortcut.
+// Each of these four tables starts the merge without help from another. They are spelled out here
+// and not taken from the flag in kLnkFields, so that a flag changed by mistake fails the test.
+TEST(ConfigShortcuts, AnyOneOfFourTablesStartsTheMerge) {
+  const struct {
+    std::string_view key;
+    std::optional<std::string> Lnk::*field;
+    FieldTable ConfigInfo::*table;
+  } cases[] = {
+      {"name", &Lnk::name, &ConfigInfo::name},
+      {"icon", &Lnk::icon, &ConfigInfo::icon},
+      {"args", &Lnk::args, &ConfigInfo::args},
+      {"dest", &Lnk::dest, &ConfigInfo::dest},
+  };
+  const std::string entries = R"(
+[[shortcut]]
+exec = "z.exe"
+comment = "first"
+[[shortcut]]
+exec = "a.exe"
+[[shortcut]]
+exec = "z.exe"
+)";
+  for (const auto& c : cases) {
+    const ConfigInfo config = load(entries + table_text(c.key, "z.exe", "v"));
+    // One z.exe is left, the later one without the comment, and a.exe is sorted before it.
+    Lnk z = entry("z.exe");
+    z.*c.field = "v";
+    EXPECT_EQ(config.shortcut, (std::vector<Lnk>{entry("a.exe"), z})) << c.key;
+    EXPECT_EQ(config.*c.table, (FieldTable{{"z.exe", "v"}})) << c.key;
+
+    // Without a shortcut list the table creates the entry.
+    Lnk created = entry("t.exe");
+    created.*c.field = "v";
+    EXPECT_EQ(load(table_text(c.key, "t.exe", "v")).shortcut, std::vector<Lnk>{created}) << c.key;
+  }
+}
+
+// The other three tables create no shortcut by themselves, but their values are still recorded.
+TEST(ConfigShortcuts, TablesThatDoNotStartTheMergeCreateNoEntry) {
+  const ConfigInfo config = load(table_text("work_dir", "a.exe", "W") +
+                                 table_text("window_state", "a.exe", "minimized") + table_text("comment", "a.exe", "C"));
+  EXPECT_TRUE(config.shortcut.empty());
+  EXPECT_EQ(config.work_dir, (FieldTable{{"a.exe", "W"}}));
+  EXPECT_EQ(config.window_state, (FieldTable{{"a.exe", "minimized"}}));
+  EXPECT_EQ(config.comment, (FieldTable{{"a.exe", "C"}}));
+}
+
+// A table that starts the merge needs no shortcut list: its entry alone creates a shortcut.
 TEST(ConfigShortcuts, NameTableCreatesAnEntry) {
   Lnk a = entry("a.exe");
   a.name = "A";
@@ -646,8 +706,17 @@
 "t.exe" = "tn"
 [icon]
 "e.exe" = 5
+"t.exe" = "ti"
+[args]
+"t.exe" = "ta"
+[dest]
+"t.exe" = "td"
+[work_dir]
+"t.exe" = "tw"
 [window_state]
 "t.exe" = "ws"
+[comment]
+"t.exe" = "tc"
 )",
                                  mark);
   // The built-in name template is expanded as well, although the file does not set it.
@@ -659,13 +728,17 @@
   // it and create a second entry.
   const std::vector<Lnk> expected = {
       {"e.exe|", "n|", std::nullopt, "a|", "d|", "w|", "s|", "c|"},
-      {"t.exe|", "tn|", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ws|", std::nullopt},
+      {"t.exe|", "tn|", "ti|", "ta|", "td|", "tw|", "ws|", "tc|"},
   };
   EXPECT_EQ(config.shortcut, expected);
   // The key keeps its written form while the value has been expanded. The exec of the shortcut
   // created from that same key does get its bar.
   EXPECT_EQ(config.name, (FieldTable{{"t.exe", "tn|"}}));
-  EXPECT_EQ(config.icon, (FieldTable{{"e.exe", std::nullopt}}));
+  EXPECT_EQ(config.icon, (FieldTable{{"e.exe", std::nullopt}, {"t.exe", "ti|"}}));
+  EXPECT_EQ(config.args, (FieldTable{{"t.exe", "ta|"}}));
+  EXPECT_EQ(config.dest, (FieldTable{{"t.exe", "td|"}}));
+  EXPECT_EQ(config.work_dir, (FieldTable{{"t.exe", "tw|"}}));
+  EXPECT_EQ(config.comment, (FieldTable{{"t.exe", "tc|"}}));
   EXPECT_EQ(config.window_state, (FieldTable{{"t.exe", "ws|"}}));
 }
 
